The control API can only push the service clock forward. Once a test has advanced it, no control request brings it back to real time, so a later test against the same service instance inherits the shifted time. Reading the clock also means sending an advance of zero seconds, and the answer does not say how far ahead the clock stands. Please add `GET /control/clock`, which reports the current service time as `now` and the lead over system time as `aheadSeconds`, and `POST /control/clock/reset`, which returns to real time and answers the same way. `/control/clock/advance` should behave as it does today.

The clock has one control route today, `POST /control/clock/advance`. It requires `seconds`, accepts values from 0 up to ten years, adds them with `core.clock.advance` and answers with `now`. `Clock` holds a millisecond offset from the system time, and each advance adds to that offset. Since the lower bound is 0, no sequence of advance requests can reduce it.

That matters when several tests share one running service. A test that jumps past an expiry leaves its offset behind, and the next test sees a service time that no longer matches its own. The way out is probably a restart of the service, which is a heavy price for undoing one number. `Clock` already declares `reset()`, which sets the offset to zero, so the capability exists and only lacks a request that reaches it.

Reading is awkward for a related reason. A caller can send `seconds` as 0 and get `now` without moving anything, but that is a write request used as a read. The caller then has to compare the text with its own system time to work out the offset. I want a plain `GET /control/clock` that returns both `now` and `aheadSeconds`, and I want the reset to give the same reply so that a test can confirm the result from the answer itself.

The obvious alternative is to let `advance` accept negative `seconds`. I decide against it because the caller would have to know the sum of all earlier advances to get back to zero, and too large a sum would leave the clock behind real time. It would also turn a request that is rejected today into one that succeeds. A separate reset needs no arithmetic from the caller. I also leave the reply of `advance` as it is, with `now` alone, because existing tests may compare it as a whole.

`Clock` has no accessor for its offset, and I want to keep this within the control server, so the helper `clockReply` derives the lead from two readings. The order of the readings matters. If the service time were read first, a millisecond passing before the system reading would make an advance of 3600 seconds look like 3599.999, and `secsTo` would cut it to 3599. With the system time read first, the delay makes the difference slightly larger, and dropping the fraction gives 3600. The helper also formats the same `QDateTime` it measures, so `now` and `aheadSeconds` describe one reading.

Take a system time of 12:00:00 and an advance of 3600 seconds followed by one of 60. Today the second reply carries a `now` of about 13:01:00, and nothing in it states the total. With the new routes, `GET /control/clock` gives about 13:01:00 with `aheadSeconds` 3660. A following `POST /control/clock/reset` gives about 12:00:00 with `aheadSeconds` 0. Today neither of these two requests matches a clock route, so the router probably answers them with its not-found error.

Reset changes the offset and nothing else. Records stored while the clock was ahead keep their later timestamps, and a token that had expired only because of an advance may well be accepted again, since its expiry probably lies in the future once more. I think that is the right meaning for a clock control, because reseeding and `/control/tokens/expire` cover data and tokens, but the comment on the route should say it. I do not call `core.changed()`, because `advance` does not do so either and the offset is not part of the store. The reset takes no body fields, so there is nothing to validate.

A test should advance twice and check that `aheadSeconds` equals the sum, then read again to confirm that the read moves nothing. It should then reset and expect 0, and reset a second time to show that this is harmless. One more check that `advance` still answers with `now` alone guards existing callers. The summary at the top of the source also needs to mention the reset.

@@ -1,7 +1,7 @@
 /*
  * Runs a localhost-only HTTP control API that steers the local service in tests. It seeds data,
- * moves the clock, expires tokens, injects response faults and reads recorded requests. It also
- * drives the realtime hub, the media server and the update feed. The constructor registers each
+ * moves and resets the clock, expires tokens, injects response faults and reads recorded requests.
+ * It also drives the realtime hub, the media server and the update feed. The constructor adds each
  * route on m_router, then installs a missing-route handler that turns every request QHttpServer
  * does not route itself into a Request and dispatches it against the service's Core. listen must
  * be called afterwards to bind the port. Routes that need the hub or the media server answer 409
@@ -20,6 +20,17 @@
 namespace ls {
 
 namespace {
+// The time the service works with, and by how many whole seconds it is ahead of the system time.
+// The system time is read first: the moment between the two readings then only adds to the
+// difference, and secsTo drops that fraction instead of losing a full second.
+Reply clockReply(const Clock& clock)
+{
+    const QDateTime realNow = QDateTime::currentDateTimeUtc();
+    const QDateTime now = clock.now();
+    return Reply::json(
+        QJsonObject{{"now", Clock::iso(now)}, {"aheadSeconds", realNow.secsTo(now)}});
+}
+
 // 409 signals that the request is valid but this service instance lacks the part it targets.
 Reply hubUnavailable()
 {
@@ -89,6 +100,14 @@
         },
         A::Public);
     m_router.add(
+        "GET", "/control/clock",
+        [&core](Request&) {
+            // Reads the clock without moving it; aheadSeconds is the sum of the advances made
+            // since start-up or the last reset.
+            return clockReply(core.clock);
+        },
+        A::Public);
+    m_router.add(
         "POST", "/control/clock/advance",
         [&core](Request& r) {
             BodyReader in(r.body);
@@ -101,6 +120,16 @@
             core.clock.advance(*seconds);
             // Answers with the moved clock's current time as ISO text, so the caller can check it.
             return Reply::json(QJsonObject{{"now", core.clock.nowIso()}});
+        },
+        A::Public);
+    m_router.add(
+        "POST", "/control/clock/reset",
+        [&core](Request&) {
+            // Back to the system time, however often the clock was advanced. Only the offset goes:
+            // records stored while the clock was ahead keep their later timestamps, and whatever
+            // expired through an advance alone may be valid again.
+            core.clock.reset();
+            return clockReply(core.clock);
         },
         A::Public);
     m_router.add(
